The viewer test opens one scan and one PDF in a single test function. It never opens two different scans side by side, so a window that took over the other document's pages or title would go unnoticed. It also does not ask the adapter whether its window is still open, does not unload a window while the adapter stays, and does not send a command for a document that does not exist. Please cover these cases, and let each test start without windows, messages or a process runner left over from the one before.

The class declares one test function besides `initTestCase`, namely `documentsOfCommands`, and `initTestCase` prepares two documents for it: a TIFF scan of three pages described as "Scan" and a PDF described as "Offerte". The PDF goes to the desktop's program, so the scan is the only document with content that the viewer window itself can show. Any second window in this fixture can therefore only be the same document again.

That matters because the class comment promises that each document gets a window of its own. With one scan, two windows hold the same three pages and the same title. If the second command replaced the content of the first window as well, a comparison of pages or titles would still succeed. A second scan with another page count and another description makes such a mix-up visible.

I add a one-page scan described as "Brief". The chain is made with offset 500 and first key 1, so the existing rows get DocId 501 for the scan and 502 for the PDF. I add the new row after those two, so it gets key 3 and DocId 503, and the present numbers do not move. Its file is written by the same `writeTiff` helper with a page count of 1.

The second gap is `isOpen()`. `ViewerWindow` declares it as the answer to whether the window is still there, and `ViewerAdapter` derives it from its `QPointer`. The code that drives the shared windows probably relies on it to decide which earlier viewers can go. After the PDF command, the present lines check only that `form()` is null, and I want `isOpen()` to be held to the same fact at that point.

A single adapter's answer is not enough, since `SharedWindowSet` keeps the last viewer in `glbViewer` and the others in `glbEarlierViewers`. I add a small helper, `openWindows()`, that counts the adapters in both places whose `isOpen()` is true. After the PDF command the last adapter contributes 0 and the scan's adapter contributes 1, so the expected count is 1.

I considered checking the size of `glbEarlierViewers` directly. That would pin down when the interpreter drops an adapter whose window has gone, which is its own housekeeping and not something the user sees. The header says only that those viewers may still be open. Counting the open ones gives the same result whether closed adapters are dropped early or late.

The test with two documents opens 501 and then 503. The count goes from 1 to 2, the new window has one page and the title "Document: Brief", and the first still has three pages and "Document: Scan". If the second command had also changed the first window, its page count would read 1 instead of 3. Opening 501 twice would give 3 in both windows and could not show that.

In the same test the user closes the window that belongs to `glbViewer`. The adapter outlives its window in that case, so this is a good moment to check that `isOpen()` turns false while the scan's window stays visible and the count falls to 1. Another command for 503 then has to bring the count back to 2, which shows that an adapter without a window does not stand in the way of the next one.

The third gap is a command that fails. The contract of `CommandInterpreter` is that a failed command changes nothing and says why in one message. I open the scan, confirm that no message has been shown, and then ask for `m_letter + 100`, which is 603 and belongs to no row of this fixture. One message is expected, the scan's window stays visible, and the count remains 1.

I do not compare the message text or its title, because the wording belongs to the interpreter and goes through the translator. The header also says that the message comes after the command has ended. I use `QTRY_COMPARE` for the number of messages, so the check holds whether the message is recorded before the call returns or from the event loop shortly afterwards.

The fourth gap is `unload()`. At the end of `documentsOfCommands` the viewers go by destroying their adapters, and that does not show that an adapter can lose its window and remain usable as an object. The new test calls `unload()` on a living adapter, processes the deferred deletes, and expects the window to be gone, `form()` to be null, `isOpen()` to be false and `EvUnload` to have been emitted once. Destroying the adapter afterwards must leave that count at 1.

With several test functions, leftovers become a concern. `documentsOfCommands` restores the process runner in its last statement, and a failing `QVERIFY` returns before reaching it. The process runner in force would then be an object whose lifetime has ended, and windows would stay in `m_windows`, so one failure could spoil the counts of the next test.

I therefore add a `cleanup()` slot, which Qt Test runs after every test function, whether it passed or not. It restores the system's process runner first, so nothing that happens while the windows close can reach the fake one. Then it releases the viewers, processes the deferred deletes and clears the recorded prompts. The restore at the end of `documentsOfCommands` stays, because there it runs while the fake runner still exists.

No header has to change, since `isOpen()`, `unload()`, `shown()` and `clear()` are already public, and the existing checks all remain. I also extend the class comment with the command that names no document, so that it still describes what the class covers. The expectations rest on the documented contracts of the viewer and the interpreter, and on the title pattern that the scan already establishes.

@@ -34,21 +34,28 @@
 // The stored documents that commands open, in the real viewer window: a
 // scan shows its pages, another type goes to the desktop's program, each
 // document gets a window of its own that stays until the user closes it,
-// and a window nobody sees any more is let go, at shut-down too.
+// and a window nobody sees any more is let go, at shut-down too. A command
+// for a document that does not exist opens none and leaves the others.
 class tst_ViewerAdapter : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void documentsOfCommands();
+    void windowsOfTwoDocuments();
+    void unknownDocument();
+    void unloadedWindow();
 
 private:
     bool openDocument(qint32 docId);
+    int openWindows() const;
 
     SearchOffice m_office;
     QTemporaryDir m_files;
     qint32 m_scan = 0;
     qint32 m_pdf = 0;
+    qint32 m_letter = 0;
     std::unique_ptr<MainState> m_state;
     NoTarget m_target;
     WindowFactories m_factories;
@@ -67,10 +74,14 @@
     DocChain chain(connection, 500, 1);
     m_scan = chain.addDocument(QStringLiteral("tif"), 20050305, QStringLiteral("Scan"));
     m_pdf = chain.addDocument(QStringLiteral("pdf"), 20050305, QStringLiteral("Offerte"));
+    m_letter = chain.addDocument(QStringLiteral("tif"), 20050305, QStringLiteral("Brief"));
     QVERIFY2(chain.ok(), qPrintable(chain.error()));
     QVERIFY(DocumentFixtures::writeTiff(
         ArchivonDocs::fncBuildDocumentFileName(m_scan, QStringLiteral("tif"), QStringLiteral("20050305"), connection, QString()),
         3));
+    QVERIFY(DocumentFixtures::writeTiff(
+        ArchivonDocs::fncBuildDocumentFileName(m_letter, QStringLiteral("tif"), QStringLiteral("20050305"), connection, QString()),
+        1));
     QFile pdf(ArchivonDocs::fncBuildDocumentFileName(m_pdf, QStringLiteral("pdf"), QStringLiteral("20050305"), connection,
                                                      QString()));
     QVERIFY(pdf.open(QIODevice::WriteOnly));
@@ -120,6 +131,8 @@
     QVERIFY(!scan.isNull() && scan->isVisible());
     adapter = dynamic_cast<ViewerAdapter *>(m_windows.glbViewer.get());
     QVERIFY(adapter && !adapter->form());
+    QVERIFY(!adapter->isOpen());
+    QCOMPARE(openWindows(), 1);
 
     // Another scan gets a window of its own beside the first.
     QVERIFY(openDocument(m_scan));
@@ -149,5 +162,96 @@
     ProcessRunner::setInstance(nullptr);
 }
 
+// Each test starts without windows and messages, however the last ended.
+void tst_ViewerAdapter::cleanup()
+{
+    ProcessRunner::setInstance(nullptr);
+    m_windows.glbViewer.reset();
+    m_windows.glbEarlierViewers.clear();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    m_prompts->clear();
+}
+
+// The windows still there, as the adapters of all commands tell it.
+int tst_ViewerAdapter::openWindows() const
+{
+    int open = m_windows.glbViewer && m_windows.glbViewer->isOpen() ? 1 : 0;
+    for (const std::unique_ptr<ViewerWindow> &viewer : m_windows.glbEarlierViewers) {
+        if (viewer && viewer->isOpen())
+            ++open;
+    }
+    return open;
+}
+
+void tst_ViewerAdapter::windowsOfTwoDocuments()
+{
+    QVERIFY(openDocument(m_scan));
+    auto *adapter = dynamic_cast<ViewerAdapter *>(m_windows.glbViewer.get());
+    QVERIFY(adapter && adapter->form());
+    QPointer<frmViewer> scan = adapter->form();
+    QCOMPARE(openWindows(), 1);
+
+    // Each window shows its own document.
+    QVERIFY(openDocument(m_letter));
+    adapter = dynamic_cast<ViewerAdapter *>(m_windows.glbViewer.get());
+    QVERIFY(adapter && adapter->form());
+    QPointer<frmViewer> letter = adapter->form();
+    QCOMPARE(openWindows(), 2);
+    QCOMPARE(letter->findChild<ctlViewer *>(QStringLiteral("ctlViewer"))->pageCount(), 1);
+    QCOMPARE(letter->windowTitle(), QStringLiteral("Document: Brief"));
+    QVERIFY(!scan.isNull() && scan->isVisible());
+    QCOMPARE(scan->findChild<ctlViewer *>(QStringLiteral("ctlViewer"))->pageCount(), 3);
+    QCOMPARE(scan->windowTitle(), QStringLiteral("Document: Scan"));
+
+    // The user closes the last one: its adapter tells so.
+    letter->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(letter.isNull());
+    QVERIFY(!adapter->isOpen());
+    QVERIFY(!scan.isNull() && scan->isVisible());
+    QCOMPARE(openWindows(), 1);
+
+    // The next command opens a window again.
+    QVERIFY(openDocument(m_letter));
+    QCOMPARE(openWindows(), 2);
+}
+
+void tst_ViewerAdapter::unknownDocument()
+{
+    QVERIFY(openDocument(m_scan));
+    auto *adapter = dynamic_cast<ViewerAdapter *>(m_windows.glbViewer.get());
+    QVERIFY(adapter && adapter->form());
+    QPointer<frmViewer> scan = adapter->form();
+    QVERIFY(m_prompts->shown().isEmpty());
+
+    // No document has this DocId: one message, and the window stays.
+    QVERIFY(openDocument(m_letter + 100));
+    QTRY_COMPARE(m_prompts->shown().size(), 1);
+    QVERIFY(!scan.isNull() && scan->isVisible());
+    QCOMPARE(openWindows(), 1);
+}
+
+void tst_ViewerAdapter::unloadedWindow()
+{
+    QVERIFY(openDocument(m_scan));
+    auto *adapter = dynamic_cast<ViewerAdapter *>(m_windows.glbViewer.get());
+    QVERIFY(adapter && adapter->form());
+    QVERIFY(adapter->isOpen());
+    QPointer<frmViewer> scan = adapter->form();
+    QSignalSpy unloaded(scan.data(), &frmViewer::EvUnload);
+
+    // The window goes while its adapter is still there.
+    adapter->unload();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(scan.isNull());
+    QVERIFY(!adapter->form());
+    QVERIFY(!adapter->isOpen());
+    QCOMPARE(unloaded.count(), 1);
+
+    // The adapter goes afterwards without a second unload.
+    m_windows.glbViewer.reset();
+    QCOMPARE(unloaded.count(), 1);
+}
+
 ARCHIVON_TEST_WIDGETS_MAIN(tst_ViewerAdapter)
 #include "tst_ViewerAdapter.moc"
